The setattr tests compare the bytes sent and the tracked attribute with two separate table columns, and nothing checks that the two agree. If setattr and its table row shared a mistake, the terminal could show one colour while the door tracked another, and the tests would still pass. The tests should confirm that the bytes, read as a terminal reads them, produce the tracked attribute. That should hold for each table row and, with and without colour, for all 256 targets from a few typical starts. Monochrome rows that start from something other than 0x07 are also wanted.

The table loop makes two comparisons per row: the captured output against c.bytes, and ctx.current_attr against c.after. Both expectations are typed by hand, and nothing connects them. The connection matters because setattr sends differences: the next call starts from the tracked attribute, so if the terminal shows something else, the following colour changes are wrong too.

The second gap is in the monochrome rows, all four of which start from 0x07. None of them shows what happens when the caller is already in black on white, or when two different colours come out as the same monochrome attribute. Those are ordinary situations for a terminal without colour, because 0x1E already leaves 0x78 behind there.

I want a small reader of colour sequences in the test that takes a starting attribute and the sent bytes and returns the attribute the screen ends up with. It must not repeat setattr's decisions about when to reset or what to leave out, or it would share their mistakes. It applies each sequence as it comes: 0 gives 0x07, 1 and 5 set the intensity and blink bits, and the 30s and 40s replace the foreground or the background. The one subtle point is colour numbering. ANSI has red in the lowest bit and the attribute has blue there, so the reader needs an eight-entry table.

Computing the expected bytes for every pair in the test is the obvious alternative, but that would amount to a second copy of setattr. The hand-written bytes remain the right way to pin the shortest sequences, so the byte comparison stays as it is. The reader adds a different question, namely whether the bytes have the right effect, and that question can be asked of any pair without writing down its bytes.

Take the colour pair 0x07 to 0x1E, which sends ESC[1m, ESC[33m and ESC[44m. The reader goes from 0x07 to 0x0F, then to 0x0E because ANSI 3 is attribute colour 6, then to 0x1E, which is the tracked value. Suppose both setattr and the row had ESC[46m for the background. The present loop would accept that, since the bytes match c.bytes and 0x1E matches c.after. The reader would arrive at 0x3E and the new comparison would fail.

For monochrome I add three rows. From 0x0F to 0x0C nothing should be sent, because 0x0C becomes 0x0F there, as the existing row from 0x07 shows. From 0x78 to 0x02 the intensity bit has to go off and the target becomes 0x07, so the reset alone is enough. From 0x78 to 0x0C the intensity bit stays, and only the foreground and background change, which gives ESC[37m and ESC[40m and leaves 0x0F.

A separate test then goes through all 256 targets from 0x07, 0x78 and 0x8F, once with TERM_ANSI alone and once with TERM_COLOR as well. The starts cover the normal attribute, black on white with intensity, and a start with both intensity and blink set, so many targets need a reset. In both modes the screen has to match ctx.current_attr. With colour the tracked value must also equal the target. Without colour I do not assert that, since 0x1E ends as 0x78 there. Each pair calls prepare first, so the line capture starts fresh every time; that is 1536 calls, which should probably be cheap.

Unexpected output needs a little care. If the reader threw, one bad row would end the loop and hide the later ones, so it returns -1 for anything that is not a single known colour sequence. No attribute equals -1, so the comparison fails under the row's own trace and the loop carries on. An empty output returns the starting attribute, which is also right for the rows that expect no bytes.

@@ -2,6 +2,28 @@
 #include "fixture.h"
 
 namespace {
+
+// The attribute a terminal in attribute from shows after these bytes, or -1 when they are not all
+// colour sequences. It reads the sequences one by one and knows nothing of how setattr picks them.
+int shownattr(TextAttr from, const std::string& bytes) {
+    // ANSI colours have red in bit 0 and blue in bit 2, the attribute the other way round.
+    const int kFromAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int shown = from;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = bytes.find('m', i);
+        if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) return -1;
+        const std::string code = bytes.substr(i + 2, end - i - 2);
+        const bool colour = code.size() == 2 && code[1] >= '0' && code[1] <= '7';
+        if (code == "0") shown = 0x07;
+        else if (code == "1") shown |= 0x08;
+        else if (code == "5") shown |= 0x80;
+        else if (colour && code[0] == '3') shown = (shown & 0xF8) | kFromAnsi[code[1] - '0'];
+        else if (colour && code[0] == '4') shown = (shown & 0x8F) | kFromAnsi[code[1] - '0'] << 4;
+        else return -1;
+        i = end + 1;
+    }
+    return shown;
+}
 
 struct AttrCase {
     uint8_t flags;
@@ -38,6 +60,9 @@
     {TERM_ANSI, 0x07, 0x0C, "\x1b[1m", 0x0F},
     {TERM_ANSI, 0x07, 0x20, "\x1b[30m\x1b[47m", 0x70},
     {TERM_ANSI, 0x07, 0x81, "\x1b[5m", 0x87},
+    {TERM_ANSI, 0x0F, 0x0C, "", 0x0F},   // another colour, the same white
+    {TERM_ANSI, 0x78, 0x02, "\x1b[0m", 0x07},
+    {TERM_ANSI, 0x78, 0x0C, "\x1b[37m\x1b[40m", 0x0F},
     // No ANSI: never a sequence, and the attribute stays where it was.
     {0, 0x00, 0x1E, "", 0x00},
     {TERM_COLOR, 0x00, 0x07, "", 0x00},
@@ -52,7 +77,9 @@
         setattr(c.to);
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " from 0x" << std::hex
                                         << int(c.from) << " to 0x" << int(c.to));
-        EXPECT_EQ(fake::take_output(), c.bytes);
+        const std::string out = fake::take_output();
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(shownattr(c.from, out), c.after);
         EXPECT_EQ(ctx.current_attr, c.after);
     }
 }
@@ -75,6 +102,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.line_capture), ctx.line_capture_len),
               "ab\x1b[1m\x1b[31m");
     EXPECT_EQ(ctx.line_start_attr, 7);
+}
+
+// The next change is worked out from the tracked attribute, so it must be what the screen shows.
+TEST_F(OutputTest, SetattrTracksWhatTheTerminalShows) {
+    const uint8_t kFlags[] = {TERM_ANSI, TERM_ANSI | TERM_COLOR};
+    const TextAttr kStarts[] = {0x07, 0x78, 0x8F};
+    for (uint8_t flags : kFlags) {
+        for (TextAttr from : kStarts) {
+            for (int to = 0; to <= 0xFF; ++to) {
+                prepare();
+                ctx.term_flags = flags;
+                ctx.current_attr = from;
+                setattr(static_cast<TextAttr>(to));
+                SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " from 0x" << std::hex
+                                                << int(from) << " to 0x" << to);
+                EXPECT_EQ(shownattr(from, fake::take_output()), ctx.current_attr);
+                // Monochrome tracks the white or black it made of the colours instead.
+                if (flags & TERM_COLOR) {
+                    EXPECT_EQ(ctx.current_attr, to);
+                }
+            }
+        }
+    }
 }
 
 // ---- clearscreen ----------------------------------------------------------
